The placement tests cannot tell a missing rectangle from a zero-sized one. A caller or anchor with a position but no size is silently passed on as "no rectangle", so a row written for such a box really checks the missing case. Dialog and popover tables should hand each rectangle to the placement functions as the row states it, with absence stated explicitly. Zero-sized callers and anchors should get cases of their own, including that a popover opens beside such an anchor and not at the window's centre. Existing cases and their expected results stay.

The fault is in the test's own logic, in the helper `opt()`. It returns an empty optional whenever `r.isNull()` is true, and `QRectF::isNull()` looks only at width and height. A rectangle at (300, 100) with no size is therefore treated exactly like a default `QRectF()`. The comment above the helper even says so, but documenting the conflation does not make the tables able to express the difference.

The difference matters because the functions under test take `std::optional<QRectF>`, where empty and present are separate inputs. `popoverAnchor` is declared to give the caller's box, or a point at the window's centre when there is none. A caller with a position and no size is a present box, so the popover belongs next to it.

Take a popover row with a 1280x800 window, the anchor `QRectF(300, 100, 0, 0)`, no navigator and a 200x100 card. Today `popover()` passes `opt(anchor)`, which is empty, so the program is asked the question of the "no anchor uses window centre (lower half)" row and answers (540, 288, 200, 100). The author of the row would expect (200, 112, 200, 100) and would see a failure that the program did not cause.

The dialog table hides the same fault better. Suppose a row has a caller at (1000, 100) with no size and `rightPane` as the scope. Today the caller is dropped and the result is `rightPane`, which is also the right answer for a present caller far below the 40 % height limit. The row passes, but it has only repeated "caller not laid out uses scope" and says nothing about a present, zero-sized caller.

The cause is that the absence of a rectangle is encoded inside the value range of `QRectF`. Any sentinel of that kind takes away one input that the tables should be able to write. I could make `opt()` compare against one special rectangle, such as one with a negative size, but that would merely move the blind spot and leave every reader to learn another convention.

So I let the columns carry the optional itself. `caller`, `scope`, `anchor` and both `navigator` columns become `OptRect`, an alias for `std::optional<QRectF>`, and the test bodies pass the fetched values straight on. Nothing is left between the table and the call that could reinterpret a row, so `opt()` has no remaining purpose and goes away. The expected columns, `pane` and `placed`, stay plain `QRectF`, because the functions always return a rectangle.

Qt Test checks the type of each streamed value against the type of its column, and the stream operator deduces that type from the expression. Streaming a bare `QRectF` or `std::nullopt` into an `OptRect` column would therefore be a type mismatch, not a conversion. I want two short ways to write a value with the right type: `kNone` for an absent rectangle and `box()` for a present one. In the dialog table `rightPane` serves both as input and as expected result, so it also gets an optional twin, `paneBox`.

The column type has to be known to the meta-type system. Newer Qt versions can work that out for a type like this, while older ones need an explicit declaration. `Q_DECLARE_METATYPE(std::optional<QRectF>)` is harmless where it is not needed, so I include it and do not make the test depend on the Qt version. It must stand at global scope, outside the anonymous namespace and before the class that uses the type.

For dialogs I add three rows with a caller at (1000, 100) that has no size. With `rightPane` as scope the result is `rightPane`. Without a scope and with `rightPane` as navigator it is `rightPane` again, and with neither it is the whole window, (0, 0, 1280, 800). All three follow from the declared rule that the caller's box serves as the pane only from 40 % of the window's height, which is 320 here, and a height of 0 is clearly below that.

For popovers I add one row in each half of the window. The anchor at (300, 100) lies in the upper half, so the card starts 12 below it at 112, and centring a 200 wide card on 300 puts its left edge at 200. Under the new lines this anchor reaches `popoverRect` as a present rectangle, and (200, 112, 200, 100) is the answer to expect.

The second anchor sits at (900, 700) in the lower half, and its row also supplies a navigator. A zero-height anchor is not a tall one, so the navigator must play no part and the card ends 12 above the point: 700 - 12 - 100 = 588, with the left edge at 800. I keep both points away from the window's edges so that the 16 margin does not enter into the result. A failure then points to the anchor and not to clamping.

I also want one direct check of `popoverAnchor`, because the choice between box and centre is made there. A zero-sized box must come back unchanged, and an absent one must give an anchor centred on (640, 400) in a 1280x800 window. If the two inputs are ever merged inside the program, this check names the function responsible, whereas the popover rows show only a misplaced card.

There is one combination that I deliberately leave unpinned: a present navigator without any size. The declared rules speak of a navigator narrower than the window, and a literal reading would give an empty pane. That is probably not a result anybody has chosen on purpose, so a test should not turn it into a promise.

The existing rows keep their names, their inputs in meaning and their expected rectangles. Where a row wrote `QRectF()` for a missing input it now writes `kNone`, which reaches the function as the same empty optional as before. The opening comment describes the old null convention, so it has to change with the helper, and it is the right place to say that an absent rectangle and a zero-sized one are different inputs.

@@ -1,9 +1,9 @@
 /*
  * Pins down the layout arithmetic for dialogs, popovers, sheets and the side rail, with window
  * sizes and rectangles as input and rectangles or sizes as output. Most tests are tables whose
- * body runs once per row. Tables write an absent rectangle as a null QRectF, which opt() turns
- * into an empty optional just before the call. No widget is created, so the tests need no GUI
- * application.
+ * body runs once per row. Columns for rectangles that may be missing hold an optional, so an absent
+ * rectangle and a zero-sized one at a known position are different inputs. No widget is created, so
+ * the tests need no GUI application.
  */
 #include "widgets/layout/adaptive_layout.h"
 #include "widgets/layout/modal_placement.h"
@@ -13,13 +13,19 @@
 using namespace ModalPlacement;
 
 namespace {
-// QRectF::isNull() is true when width and height are both 0, so a zero-sized rectangle at any
-// position also counts as absent.
-std::optional<QRectF> opt(const QRectF &r)
+// The type of every table column whose rectangle may be missing. Qt Test wants streamed values to
+// have exactly the column's type, so rows write kNone or box() and not std::nullopt or a QRectF.
+using OptRect = std::optional<QRectF>;
+constexpr OptRect kNone = std::nullopt;
+
+// A rectangle that is present, even when its width and height are both 0.
+OptRect box(double x, double y, double w, double h)
 {
-    return r.isNull() ? std::nullopt : std::optional<QRectF>(r);
+    return QRectF(x, y, w, h);
 }
 } // namespace
+
+Q_DECLARE_METATYPE(std::optional<QRectF>)
 
 class TestModalPlacement : public QObject
 {
@@ -71,43 +77,52 @@
 
     void paneDialog_data()
     {
-        QTest::addColumn<QRectF>("caller");
-        QTest::addColumn<QRectF>("scope");
-        QTest::addColumn<QRectF>("navigator");
+        QTest::addColumn<OptRect>("caller");
+        QTest::addColumn<OptRect>("scope");
+        QTest::addColumn<OptRect>("navigator");
         QTest::addColumn<QRectF>("pane");
         // This pane spans 414 to 1280, flush with the right edge of the 1280 wide window used in
         // paneDialog().
         const QRectF rightPane(414, 0, 866, 800);
-        const QRectF button(1000, 100, 120, 40);
-        QTest::newRow("short caller in right pane") << button << rightPane << rightPane << rightPane;
+        const OptRect paneBox = rightPane;
+        const OptRect button = box(1000, 100, 120, 40);
+        QTest::newRow("short caller in right pane") << button << paneBox << paneBox << rightPane;
         // At 320 high the caller serves as the pane itself and keeps its top of 60, unlike the 40
         // high button above.
         QTest::newRow("whole page caller")
-            << QRectF(414, 60, 866, 320) << rightPane << QRectF() << QRectF(414, 60, 866, 320);
-        QTest::newRow("caller not laid out uses scope") << QRectF() << rightPane << QRectF() << rightPane;
+            << box(414, 60, 866, 320) << paneBox << kNone << QRectF(414, 60, 866, 320);
+        QTest::newRow("caller not laid out uses scope") << kNone << paneBox << kNone << rightPane;
+        // This caller is present, but with a height of 0 it is too short to be the pane itself, so
+        // scope, navigator and window follow in turn.
+        const OptRect point = box(1000, 100, 0, 0);
+        QTest::newRow("zero-sized caller uses scope") << point << paneBox << kNone << rightPane;
+        QTest::newRow("zero-sized caller without scope uses navigator")
+            << point << kNone << paneBox << rightPane;
+        QTest::newRow("zero-sized caller alone gives the window")
+            << point << kNone << kNone << QRectF(0, 0, 1280, 800);
         QTest::newRow("scope spanning window falls to navigator")
-            << button << QRectF(0, 0, 1280, 800) << rightPane << rightPane;
+            << button << box(0, 0, 1280, 800) << paneBox << rightPane;
         QTest::newRow("nothing gives the window")
-            << QRectF() << QRectF() << QRectF() << QRectF(0, 0, 1280, 800);
+            << kNone << kNone << kNone << QRectF(0, 0, 1280, 800);
         // A navigator within half a pixel of the window's width counts as spanning it, and the
         // result is the exact window rectangle, not 1279.5.
         QTest::newRow("navigator as wide as window")
-            << button << QRectF() << QRectF(0, 0, 1279.5, 800) << QRectF(0, 0, 1280, 800);
+            << button << kNone << box(0, 0, 1279.5, 800) << QRectF(0, 0, 1280, 800);
     }
     void paneDialog()
     {
-        QFETCH(QRectF, caller);
-        QFETCH(QRectF, scope);
-        QFETCH(QRectF, navigator);
+        QFETCH(OptRect, caller);
+        QFETCH(OptRect, scope);
+        QFETCH(OptRect, navigator);
         QFETCH(QRectF, pane);
-        QCOMPARE(paneDialogRect(QSizeF(1280, 800), opt(caller), opt(scope), opt(navigator)), pane);
+        QCOMPARE(paneDialogRect(QSizeF(1280, 800), caller, scope, navigator), pane);
     }
 
     void popover_data()
     {
         QTest::addColumn<QSizeF>("window");
-        QTest::addColumn<QRectF>("anchor");
-        QTest::addColumn<QRectF>("navigator");
+        QTest::addColumn<OptRect>("anchor");
+        QTest::addColumn<OptRect>("navigator");
         QTest::addColumn<QSizeF>("card");
         QTest::addColumn<QRectF>("placed");
         const QSizeF w(1280, 800);
@@ -115,34 +130,51 @@
         // Centring would put the left edge at 1010, but the 16 margin allows at most 1280 - 16 -
         // 380 = 884.
         QTest::newRow("lower right opens above, clamped right")
-            << w << QRectF(1180, 680, 40, 40) << QRectF() << QSizeF(380, 200) << QRectF(884, 468, 380, 200);
+            << w << box(1180, 680, 40, 40) << kNone << QSizeF(380, 200) << QRectF(884, 468, 380, 200);
         QTest::newRow("upper left opens below, clamped left")
-            << w << QRectF(0, 20, 40, 40) << QRectF() << QSizeF(380, 200) << QRectF(16, 72, 380, 200);
+            << w << box(0, 20, 40, 40) << kNone << QSizeF(380, 200) << QRectF(16, 72, 380, 200);
         QTest::newRow("centred under the anchor")
-            << w << QRectF(600, 100, 80, 40) << QRectF() << QSizeF(200, 100) << QRectF(540, 152, 200, 100);
+            << w << box(600, 100, 80, 40) << kNone << QSizeF(200, 100) << QRectF(540, 152, 200, 100);
         QTest::newRow("no anchor uses window centre (lower half)")
-            << w << QRectF() << QRectF() << QSizeF(200, 100) << QRectF(540, 288, 200, 100);
+            << w << kNone << kNone << QSizeF(200, 100) << QRectF(540, 288, 200, 100);
+        // An anchor without a size is still an anchor: the card opens at its position and not at
+        // the window's centre as in the row above. Here the top is 100 + 12 = 112.
+        QTest::newRow("zero-sized anchor in upper half opens below")
+            << w << box(300, 100, 0, 0) << kNone << QSizeF(200, 100) << QRectF(200, 112, 200, 100);
+        // Such an anchor is not tall, so the navigator plays no part: 700 - 12 - 100 = 588.
+        QTest::newRow("zero-sized anchor in lower half ignores navigator")
+            << w << box(900, 700, 0, 0) << box(414, 0, 866, 800) << QSizeF(200, 100)
+            << QRectF(800, 588, 200, 100);
         // The card is centred both ways instead of being set above or below: 414 + (866 - 360) / 2
         // = 667 and (800 - 300) / 2 = 250.
         QTest::newRow("tall anchor centres in navigator")
-            << w << QRectF(414, 0, 866, 800) << QRectF(414, 0, 866, 800) << QSizeF(360, 300)
+            << w << box(414, 0, 866, 800) << box(414, 0, 866, 800) << QSizeF(360, 300)
             << QRectF(667, 250, 360, 300);
         QTest::newRow("tall anchor without navigator centres on anchor")
-            << w << QRectF(0, 0, 414, 700) << QRectF() << QSizeF(200, 100) << QRectF(107, 300, 200, 100);
+            << w << box(0, 0, 414, 700) << kNone << QSizeF(200, 100) << QRectF(107, 300, 200, 100);
         // The right-hand limit would be 300 - 16 - 380 = -96, so the left margin of 16 wins and
         // the card runs past the right edge at its full size.
         QTest::newRow("window narrower than card and margins")
-            << QSizeF(300, 800) << QRectF(100, 100, 40, 40) << QRectF() << QSizeF(380, 100)
+            << QSizeF(300, 800) << box(100, 100, 40, 40) << kNone << QSizeF(380, 100)
             << QRectF(16, 152, 380, 100);
     }
     void popover()
     {
         QFETCH(QSizeF, window);
-        QFETCH(QRectF, anchor);
-        QFETCH(QRectF, navigator);
+        QFETCH(OptRect, anchor);
+        QFETCH(OptRect, navigator);
         QFETCH(QSizeF, card);
         QFETCH(QRectF, placed);
-        QCOMPARE(popoverRect(window, opt(anchor), opt(navigator), card), placed);
+        QCOMPARE(popoverRect(window, anchor, navigator, card), placed);
+    }
+
+    void popoverAnchorKeepsZeroSizedBox()
+    {
+        const QSizeF w(1280, 800);
+        const QRectF point(300, 100, 0, 0);
+        // Only an absent box is replaced by the window's centre.
+        QCOMPARE(popoverAnchor(w, point), point);
+        QCOMPARE(popoverAnchor(w, kNone).center(), QPointF(640, 400));
     }
 
     void popoverRelayoutsOnlyOnChange()
